When one channel of a stereo pair needs short windows and the other does not, the shared window grouping comes from whichever channel has the higher peak energy. A louder channel without an attack can therefore impose a grouping built from an outdated attack position, and the other channel's attack window gets lumped together with its neighbours. That defeats the purpose of short blocks. A channel with an attack in the frame should decide the pair's grouping. Peak energy should decide only between two such channels. If neither has one, the pair should use the neutral 3, 3, 2 split.

The fault is in the last branch of `aacenc_sync_block_switching`. Once the merged sequence is SHORT, the code compares `max_win_energy` of the two channels and copies `group_count` and `group_len` from the louder one, with a tie going to `b`. It never asks whether the louder channel's groups mean anything for this frame. Peak energy says how loud a channel is, but not whether it contains an attack.

The groups can be meaningless because `aacenc_block_switching` fills them unconditionally. It sets `attack_index` from `last_attack_index`, sets `group_count` to 4 and copies a row of `grouping_table`, whatever sequence comes out later. For a channel whose own sequence is SHORT, that row normally isolates its attack window. For a channel that ends up LONG, START or STOP, the row only repeats the last recorded position, which may be many frames old. If the merged sequence is not SHORT this does no harm, because `one_group` overwrites the row. If the partner forces SHORT, the leftover row becomes a candidate and can win.

Take `a` as LONG with attack index 0, groups 1, 3, 3, 1 and a peak energy of 500000, and `b` as SHORT with attack index 5, groups 3, 2, 1, 2 and a peak energy of 200000. The first row of `sync_table` turns LONG with SHORT into SHORT. Today `a` wins on energy and both channels get 1, 3, 3, 1, so window 5, where `b` has its attack, shares a group with windows 4 and 6. With the new rule `b` is the only channel with an attack, so both channels get 3, 2, 1, 2 and window 5 stands alone.

A second case has no attack in the frame at all. START with STOP merges to SHORT, because only that shape has short slopes on both sides. Suppose `a` is STOP with the leftover row 2, 1, 3, 2 and `b` is START with 1, 3, 3, 1. Today the louder channel's row is used, and on a tie `b`'s, but neither describes this frame. The file already has an answer for the single-channel equivalent: when a STOP frame is turned into SHORT because a new attack is coming, it uses three groups of 3, 3 and 2. I want the pair to get that same split, so that one situation does not have two different answers.

The merge therefore needs to know whether a channel's groups isolate an attack of its own. The record already holds enough to tell. The channel's own sequence must be SHORT, and its group count must not be the 3 that marks the even split, since the table rows always come with a count of 4. I put this test in `has_attack_groups`. A new field in the state record would state it more directly, but the record is declared in a shared header, and the existing fields are sufficient.

The order of evaluation matters here. The merge writes the common sequence into both records before it picks the groups, so afterwards both channels look SHORT and the test would be useless. I evaluate it for both channels first and keep the two results in locals. The comment at the top of the source should mention this dependency, because it is easy to break when someone rearranges the function.

With the two flags the choice has three outcomes. If neither channel has attack groups, both get the even split. If exactly one has them, its groups are copied to the other. If both have them, the existing rule stays: the higher `max_win_energy` decides, and a tie takes `b`'s groups. For two real attacks at different positions only one grouping can survive, and favouring the louder channel remains a reasonable choice.

I considered simply clearing the groups of a channel that is not SHORT inside `aacenc_block_switching`. That alone does not help, because the energy comparison could still pick the cleared channel and hand an empty grouping to the pair. Weighting the energies by sequence would hide the decision in arithmetic. An explicit condition in the merge is easier to read and to test.

The even split is now needed in two places, so the literal values move into `even_group_count` and `even_group_len`, with a small `even_groups` helper that writes them. It writes all eight entries, so the unused tail is zero even when the record held a four-group row before. The STOP branch in `aacenc_block_switching` calls the helper and produces the same 3, 3, 2 as today. `copy_groups` does the same job for the two copy directions in the merge.

One mixed case deserves attention: both channels are SHORT, but one has the even split because its attack is still to come, while the other isolates an attack in this frame. Today the even split wins if its channel is louder. Under the new rule the isolating row wins regardless of energy, which is what the short windows are there for. A SHORT frame that merely prolongs an earlier attack probably carries a four-group row as well, so it still counts as an attack channel and competes on energy as it does now.

For callers the interface stays as it is. The psychoacoustic stage calls the merge with both records for two channels and with `nullptr` for one, and neither call needs to change. Encoded stereo output will differ in frames where the grouping source changes. The groups still add up to 8 and never exceed four, and later stages should already cope with three groups, since the single-channel path produces them.

A test should pin the two examples above, each with the channels swapped as well, so that neither argument position is favoured by accident. It should also cover an even-split channel that is louder than one with an attack row, where the attack row must win. Two SHORT channels with four-group rows should confirm that the louder one decides and that equal energies take `b`'s groups. Each case should compare all eight `group_len` entries in both records, because a stale tail would otherwise go unnoticed.

@@ -11,11 +11,18 @@
 // groups from the attack position found by the previous call, measures eight new windows of 128
 // samples and picks the window sequence. Energies, attack flags and the next sequence persist in
 // the state record, so frames must arrive in order. The merge can replace sequence and groups, so
-// it has to run second.
+// it has to run second. The groups of the first step describe the frame only where the channel's own
+// sequence is SHORT; under any other sequence they just repeat the last recorded attack position.
+// The merge has to tell the two apart before it overwrites the sequences.
 const int32_t grouping_table[8][4] = {
     {1, 3, 3, 1}, {1, 1, 3, 3}, {2, 1, 3, 2}, {3, 1, 3, 1},
     {3, 1, 1, 3}, {3, 2, 1, 2}, {3, 3, 1, 1}, {3, 3, 1, 1},
 };
+// Grouping of a SHORT frame with no attack window to isolate: it is short only for its slopes, so
+// the windows are shared out evenly. The count differs from the 4 of the rows above, which tells
+// the two kinds of grouping apart.
+const int32_t even_group_count = 3;
+const int32_t even_group_len[8] = {3, 3, 2, 0, 0, 0, 0, 0};
 // Indexed by both channels' sequences: START with STOP gives SHORT, the one shape with short
 // slopes on both sides.
 const int32_t sync_table[4][4] = {
@@ -32,6 +39,12 @@
     return 0;
   int s = aacenc_norm(a);
   return aacenc_mul_q31(a << s, b) >> s;
+}
+
+void even_groups(aacenc_block_switch_t *bs)
+{
+  bs->group_count = even_group_count;
+  memcpy(bs->group_len, even_group_len, sizeof(bs->group_len));
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
   bs->attack_index = bs->last_attack_index;
   bs->group_count = 4;
   // Each row adds up to 8 and isolates the attack window: index 2 gives 2, 1, 3, 2, so window 2
-  // stands alone.
+  // stands alone. The row is meant for a SHORT frame; under any other sequence the merge replaces
+  // it.
   for (int i = 0; i < 4; i++)
     bs->group_len[i] = grouping_table[bs->attack_index][i];
   memcpy(bs->win_energy[0], bs->win_energy[1], sizeof(bs->win_energy[0]));
@@ -107,11 +121,8 @@
       bs->window_sequence = AACENC_START;
     if (bs->window_sequence == AACENC_STOP) {
       bs->window_sequence = AACENC_SHORT;
-      bs->group_count = 3;
-      bs->group_len[0] = 3;
-      bs->group_len[1] = 3;
-      bs->group_len[2] = 2;
-      bs->group_len[3] = 0;
+      // The attack is still ahead; this frame has no window to isolate.
+      even_groups(bs);
     }
   } else {
     bs->next_window_sequence = AACENC_LONG;
@@ -122,6 +133,19 @@
 }
 
 namespace {
+
+// Whether the groups isolate an attack of the channel's own. Valid only until the merge replaces
+// the sequence.
+bool has_attack_groups(const aacenc_block_switch_t *bs)
+{
+  return bs->window_sequence == AACENC_SHORT && bs->group_count != even_group_count;
+}
+
+void copy_groups(aacenc_block_switch_t *to, const aacenc_block_switch_t *from)
+{
+  to->group_count = from->group_count;
+  memcpy(to->group_len, from->group_len, sizeof(to->group_len));
+}
 
 void one_group(aacenc_block_switch_t *bs)
 {
@@ -140,18 +164,26 @@
       one_group(a);
     return 1;
   }
+  // Asked before the sequences are overwritten: afterwards both channels look alike.
+  const bool a_attack = has_attack_groups(a);
+  const bool b_attack = has_attack_groups(b);
   int ws = sync_table[a->window_sequence][b->window_sequence];
   a->window_sequence = b->window_sequence = ws;
   if (ws != AACENC_SHORT) {
     one_group(a);
     one_group(b);
-  } else if (a->max_win_energy > b->max_win_energy) {
-    // Both channels must share one grouping; the higher peak energy decides, and a tie takes b's.
-    b->group_count = a->group_count;
-    memcpy(b->group_len, a->group_len, sizeof(a->group_len));
+  } else if (!a_attack && !b_attack) {
+    // Short for the slopes only, as when START meets STOP: neither channel's attack position
+    // belongs to this frame.
+    even_groups(a);
+    even_groups(b);
+  } else if (a_attack && (!b_attack || a->max_win_energy > b->max_win_energy)) {
+    // Both channels must share one grouping. A channel with an attack decides over one without,
+    // however loud that is; between two attacks the higher peak energy decides, and a tie takes
+    // b's.
+    copy_groups(b, a);
   } else {
-    a->group_count = b->group_count;
-    memcpy(a->group_len, b->group_len, sizeof(b->group_len));
+    copy_groups(a, b);
   }
   return 1;
 }
